The header offers reviewGameWith for callers that review many games on one open engine session, but the reviewer tests never use it. A leftover from an earlier game, or a cancel that this entry point ignores, would go unnoticed. Please cover it: games reviewed in turn on one session, one of them twice, must match reviews by fresh engines, with every move reported once and the session still open, and cancel must stop such a review. The check that threads give the same review should also compare marks, centipawn losses and both sides' accuracy and average loss.

The reviewer has two entry points. reviewGame starts its own engines, while reviewGameWith takes an EngineSession that was opened earlier with reviewEngineSetup. The header says the second one is for callers that review many games with one engine each. The comment that opens this test file lists its subjects as the marks, the same review on any number of threads, the reporting of marks, cancel and a failing engine. A session kept open across games is not among them.

That gap matters because a long-lived session brings a risk of its own. The header promises that each search starts with ucinewgame, so that a position's result does not depend on what the engine searched before. With reviewGame, every call probably begins with new engine processes, so state left over from a previous game can hardly show. With reviewGameWith, the same process goes from one game to the next, and this is where a broken promise would do harm.

The natural oracle is already here. The review helper runs reviewGame with a given number of threads, expects Done and returns the result. With one thread it gives a review by a fresh engine, and the review made on the shared session can be compared with it field by field. I prefer this to writing expected scores into the test, because such numbers would change with every change of the engine's evaluation, while the equality is what the header actually promises.

The order of the games deserves some thought. Reviewing each game once on the session would already expose some leakage, but a game that comes back is the sharper case, because the engine has then already seen those very positions. I therefore run games 1, 0 and 1 on one session. The first pass compares game 1 with its fresh review when the session is new, the second compares game 0 after game 1, and the third compares game 1 again after both. Two fresh reviews are enough as references, so the test costs five reviews in total, which seems acceptable under the node budget.

The comparison itself exists only inside the threads test, as a loop over the positions and one line for the explanations. The new test needs the same comparison, so I move it into a helper, expectSameReview, which takes two GameReview values. Copying the loop would be quicker, but the two copies would soon check different things.

While moving it I notice that the present comparison is thinner than it looks. It compares score kind, score value, bestLine, secondLine and explanation between the one-thread and the three-thread review. The marks, however, are compared only between the progress callback and the three-thread review itself. Suppose the one-thread review gave a move MoveMark::None and the three-thread review gave it MoveMark::Inaccuracy. The header says that only ? and ?? are explained, so both explanations would be empty, the callback would agree with its own review, and the present checks would pass. With the helper, the marks None and Inaccuracy are compared directly and the test fails at that ply.

The figures have the same hole. If white.averageCpLoss were 40 in one review and 55 in the other, with the same lines and explanations, nothing in the present comparison would look at it. The helper compares averageCpLoss and accuracy for both sides, and cpLoss for each move. It also compares the searched flag, so that a position skipped in one review and searched in the other is reported as such. For the floating-point means I use EXPECT_DOUBLE_EQ. Equal losses should give equal means, but a tolerance of a few units in the last place avoids tying the test to an order of summation.

The helper indexes both reviews with one counter, so the sizes of positions and moves have to match before the loops start, and they are checked with ASSERT_EQ. An ASSERT inside a helper returns only from that helper, though, and the threads test goes on to index three.moves. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the present ASSERT_EQ on the position counts does. The checks that each move is reported once and that the reported mark is the final one stay in the threads test, because they concern the callback and not the equality of two reviews.

The session test also counts the reports per ply and expects a vector of ones. No mutex is needed there, since the header says that reviewGameWith works on the calling thread. After each review I expect session.isOpen() to be true, because a session closed after a successful review would be useless to a caller with more games to review. A trace with the game's number tells which game a failure belongs to, although games 1 and 1 share the same label.

Cancel needs its own case. The existing cancel test uses two threads through reviewGame, so it says nothing about the cancel pointer that reviewGameWith accepts. I follow the same scheme: the first judged move sets cancel, the outcome must be Cancelled, and fewer moves than the game holds may have been judged. If the pointer were ignored, the review would finish with Done and the outcome check would fail.

I do not assert whether the session is open after a cancel. EngineSession::search closes the session when it is cancelled during a search, but here cancel is set between two searches, and the header does not say what happens to the session then. A check there would fix a detail that nobody promises. For the same reason I do not expect exactly one judged move, because one finished search may complete the moves on both sides of its position.

The rest is small. The test now names EngineSession itself, so it includes uci/enginesession.h directly instead of relying on review/reviewer.h to bring it in. The comment at the top of the file has to mention the shared session, or its list of subjects would be incomplete. No program code changes, and every expectation rests either on what the headers state or on checks that the file already makes through reviewGame.

@@ -1,6 +1,7 @@
 // The review of games whose mistakes are known, by the built-in engine under a node budget (so
 // that the results do not depend on the machine): the marks, the same review on any number of
-// threads, the marks reported as they come, cancel, and an engine that fails.
+// threads and on one engine session kept for several games, the marks reported as they come,
+// cancel, and an engine that fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include "engine/makemove.h"
 #include "records/pgnread.h"
 #include "review/reviewer.h"
+#include "uci/enginesession.h"
 
 namespace {
 
@@ -55,6 +57,28 @@
     std::string error;
     EXPECT_EQ(reviewGame(game, builtInSettings(threads), out, error), ReviewOutcome::Done) << error;
     return out;
+}
+
+// Two reviews of one game agree: the searches, the judged moves and both sides' figures.
+void expectSameReview(const GameReview& a, const GameReview& b) {
+    ASSERT_EQ(a.positions.size(), b.positions.size());
+    ASSERT_EQ(a.moves.size(), b.moves.size());
+    for (std::size_t k = 0; k < a.positions.size(); ++k) {
+        EXPECT_EQ(a.positions[k].searched, b.positions[k].searched) << k;
+        EXPECT_EQ(a.positions[k].score.kind, b.positions[k].score.kind) << k;
+        EXPECT_EQ(a.positions[k].score.value, b.positions[k].score.value) << k;
+        EXPECT_EQ(a.positions[k].bestLine, b.positions[k].bestLine) << k;
+        EXPECT_EQ(a.positions[k].secondLine, b.positions[k].secondLine) << k;
+    }
+    for (std::size_t ply = 0; ply < a.moves.size(); ++ply) {
+        EXPECT_EQ(a.moves[ply].judgement.mark, b.moves[ply].judgement.mark) << ply;
+        EXPECT_EQ(a.moves[ply].judgement.cpLoss, b.moves[ply].judgement.cpLoss) << ply;
+        EXPECT_EQ(a.moves[ply].explanation, b.moves[ply].explanation) << ply;
+    }
+    EXPECT_DOUBLE_EQ(a.white.averageCpLoss, b.white.averageCpLoss);
+    EXPECT_DOUBLE_EQ(a.black.averageCpLoss, b.black.averageCpLoss);
+    EXPECT_DOUBLE_EQ(a.white.accuracy, b.white.accuracy);
+    EXPECT_DOUBLE_EQ(a.black.accuracy, b.black.accuracy);
 }
 
 TEST(Reviewer, KnownMistakesGetTheirMarks) {
@@ -133,17 +157,33 @@
             marks[static_cast<std::size_t>(move.ply)] = move.judgement.mark;
         });
     ASSERT_EQ(outcome, ReviewOutcome::Done) << error;
-    ASSERT_EQ(one.positions.size(), three.positions.size());
-    for (std::size_t k = 0; k < one.positions.size(); ++k) {
-        EXPECT_EQ(one.positions[k].score.kind, three.positions[k].score.kind) << k;
-        EXPECT_EQ(one.positions[k].score.value, three.positions[k].score.value) << k;
-        EXPECT_EQ(one.positions[k].bestLine, three.positions[k].bestLine) << k;
-        EXPECT_EQ(one.positions[k].secondLine, three.positions[k].secondLine) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameReview(one, three));
     for (std::size_t ply = 0; ply < game.moves.size(); ++ply) {
         EXPECT_EQ(reported[ply], 1) << ply;
         EXPECT_EQ(marks[ply], three.moves[ply].judgement.mark) << ply;
-        EXPECT_EQ(one.moves[ply].explanation, three.moves[ply].explanation) << ply;
+    }
+}
+
+TEST(Reviewer, OneSessionReviewsGamesInTurnAsFreshEnginesDo) {
+    const std::vector<ReviewGameInput> games = fixtureGames();
+    ASSERT_EQ(games.size(), 4u);
+    const GameReview     fresh[]  = {review(games[0], 1), review(games[1], 1)};
+    const ReviewSettings settings = builtInSettings(1);
+    EngineSession        session;
+    std::string          error;
+    ASSERT_TRUE(session.open(reviewEngineSetup(settings.engine), error)) << error;
+    // Game 1 comes back after game 0: what the engine searched before must not show.
+    for (const std::size_t g : {1u, 0u, 1u}) {
+        SCOPED_TRACE("game " + std::to_string(g));
+        std::vector<int>    reported(games[g].moves.size(), 0);
+        GameReview          out;
+        const ReviewOutcome outcome = reviewGameWith(
+            session, games[g], settings, out, error,
+            [&](const ReviewedMove& move) { ++reported[static_cast<std::size_t>(move.ply)]; });
+        ASSERT_EQ(outcome, ReviewOutcome::Done) << error;
+        EXPECT_EQ(reported, std::vector<int>(reported.size(), 1));
+        ASSERT_NO_FATAL_FAILURE(expectSameReview(fresh[g], out));
+        EXPECT_TRUE(session.isOpen());
     }
 }
 
@@ -167,6 +207,26 @@
     EXPECT_LT(judged.load(), static_cast<int>(game.moves.size()));
 }
 
+TEST(Reviewer, CancelStopsAReviewOnAnOpenSession) {
+    const ReviewGameInput game     = fixtureGames()[1];
+    const ReviewSettings  settings = builtInSettings(1);
+    EngineSession         session;
+    std::atomic<bool>     cancel{false};
+    int                   judged = 0;
+    GameReview            out;
+    std::string           error;
+    ASSERT_TRUE(session.open(reviewEngineSetup(settings.engine), error)) << error;
+    const ReviewOutcome outcome = reviewGameWith(
+        session, game, settings, out, error,
+        [&](const ReviewedMove&) {
+            ++judged;
+            cancel = true;
+        },
+        &cancel);
+    EXPECT_EQ(outcome, ReviewOutcome::Cancelled);
+    EXPECT_LT(judged, static_cast<int>(game.moves.size()));
+}
+
 TEST(Reviewer, AnEngineThatFailsIsOneError) {
     const ReviewGameInput game = fixtureGames()[0];
     const struct {
